When the program is killed in the middle of saving a file, the hidden temporary it was writing stays in the folder, and later saves of that file normally leave it there. Such leftovers pile up in settings folders. A successful save should also clear out temporaries of the same file that have been untouched for over a day. Recent temporaries must stay, and a failed cleanup must not fail the save.

When a step of write_atomically fails and the process is still running, the function tidies up after itself: the error branch just before the folder sync unlinks temp and returns the error text. A process that is killed never reaches such a branch, so its temporary stays behind. After a successful rename the present code goes straight to syncing the folder and does not look for leftovers. The names contain the pid and a counter, so a later run will rarely reuse one and the file can stay indefinitely. The program saves its settings, window states and autostart entries through this function, so the leftovers land in folders that users keep for years.

I want the cleanup to happen inside the write, because this function chooses the temporary names and no caller should have to know them. It belongs after the rename and before the folder sync. By then the new content is already in place, so trouble with the cleanup cannot cost the user their save, and the sync that follows also covers the removals. The helper returns void, and a folder that cannot be listed or a file that cannot be unlinked is simply passed over.

The harder question is how to tell an abandoned temporary from one that another process is still writing. Asking whether the pid in the name is alive looks tempting, but pids are reused, and a folder shared between machines or containers holds pids that mean nothing locally. Age is simpler: each write call refreshes the modification time, so a file untouched for more than 86400 seconds is almost certainly abandoned. A process stopped for longer than that in the middle of a write could still lose its temporary, which I accept as very unlikely. A modification time in the future gives a negative age, so that file is kept.

Name matching needs care because one target name can be the beginning of another. Take a leftover called ".prefs.json.4242.0.tmp" that is two days old. Today a successful save of "prefs.json" leaves it in place. With the new check, the part between prefix and suffix is "4242.0", which is digits around a single dot, and an age of 172800 seconds is over the limit, so the file is unlinked. If the target is "prefs" instead, the part in between is "json.4242.0", whose first character is not a digit, so the file is left alone. The length comparison also rejects ".prefs.json.tmp", where prefix and suffix would share a dot.

A test should create temporaries with modification times set two days back and then save the target. It should check that the matching old one disappears, while a fresh one and an old one belonging to a different target survive. It should also check that the save succeeds and the target holds the new bytes. The lstat and S_ISREG check deserves a case as well: a folder with a matching name must stay and must not disturb the result. The cost is one folder listing per successful save, which is probably small beside the syncs.

@@ -23,6 +23,39 @@
 
 namespace core {
 namespace {
+
+// Seconds (one day) after which an untouched temporary is taken for the remains of a killed write.
+constexpr std::time_t stale_after = 24 * 60 * 60;
+
+// Whether write_atomically gives names like this to the temporaries of target_name:
+// ".<target_name>.<pid>.<counter>.tmp".
+bool is_temporary_of(std::string_view name, std::string_view target_name) {
+    std::string const prefix = fmt::format(".{}.", target_name);
+    constexpr std::string_view suffix = ".tmp";
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
+        return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    // Only digits around one dot, so that "prefs" does not claim the temporaries of "prefs.json".
+    constexpr std::string_view digits = "0123456789";
+    auto const dot = name.find_first_not_of(digits);
+    return dot != std::string_view::npos && name[dot] == '.' &&
+           name.find_first_not_of(digits, dot + 1) == std::string_view::npos;
+}
+
+// Failures are passed over: a leftover that stays is no reason to fail the write.
+void remove_stale_temporaries(std::filesystem::path const& dir, std::string_view target_name) {
+    std::time_t const now = std::time(nullptr);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        auto const& path = it->path();
+        if (!is_temporary_of(path.filename().string(), target_name))
+            continue;
+        struct stat info {};
+        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime > stale_after)
+            unlink(path.c_str());
+    }
+}
 
 std::string os_error(int code) {
     return std::strerror(code);
@@ -82,6 +115,8 @@
         unlink(temp.c_str());
         return core::error(os_error(code));
     }
+    // The new content is in place, so clearing old leftovers can no longer harm this write.
+    remove_stale_temporaries(dir, target.filename().string());
     // The rename itself is durable only once the folder is synced.
     if (int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
         fsync(dfd);
